The environment forms only accumulate: a body inside `stretch`, `loud` or `transpose` can add to the outer values but cannot set its own, and `at` always counts from wherever the surrounding forms put it. So a click of fixed length, or a cue at a fixed second, cannot be written inside a stretched or shifted phrase. Please add `stretch-abs`, `loud-abs`, `transpose-abs` and `sound-srate-abs`, which replace the value for their body, and `at-abs`, which places a sound at a given second regardless of enclosing `at`, `seq`, `timed-seq` and stretch. Existing forms must behave as before.

The environment that sounds are made in is `g_transform`, and `transformed` is the helper that changes one field of it while a body runs. It takes a `bool add` and computes either `saved.*field + value` or `saved.*field * value`. Both results depend on the outer value, so no argument to this helper means "use exactly this number". `%STRETCH`, `%LOUD` and `%TRANSPOSE` all go through it, and therefore none of them can offer a way out.

For a score this matters as soon as phrases are reused. Stretching a melody should lengthen its notes, but a percussive click in the middle of it should usually keep its length. Today the author would have to know the outer factor and divide by it, and nothing in the forms themselves gives a body that factor. The same holds for a part that must stay at a known level or pitch while the material around it is made louder or transposed.

The sample rate has a related gap. `transformed` saves the whole struct, so a `SET-SOUND-SRATE` inside a body is put back afterwards, but that only helps someone who already has a `stretch` or `loud` around the code. A form that sets the rate for its body is the same operation on another field, so it belongs in this group.

For the four fields the natural step is a third way of changing a value. A second boolean beside `add` would allow a meaningless combination and would make calls harder to read, so I turn the flag into an enum, `Change`, with `Multiply`, `Add` and `Replace`. The arithmetic moves into a small function, `changed`, and the saving and restoring in `transformed` stay as they are. A body that throws still gets the old environment back through the same catch block.

With values: `stretch 2` inside `stretch 3` evaluates its body under 6 today, and it still does with `Change::Multiply`. `stretch-abs 2` inside `stretch 3` evaluates its body under 2. In the same way `loud -6` inside `loud -6` gives -12, while `loud-abs -6` in that place gives -6. The replaced value is an ordinary starting point for whatever is nested deeper, so `stretch 2` inside `stretch-abs 0.5` gives 1.

Time needs a different mechanism. `at` does not put a start time in the environment: it runs the body, then moves the resulting sound by its time multiplied by the stretch. When an inner form runs, the outer shift has not happened yet, and nothing records that it is coming. An absolute time can only be honoured if the inner form knows how far its result will still be moved.

The useful fact is that `at`, `seq` and `timed-seq` all know their shift before they evaluate the body. `at` has its stretched time, `seq` has `end` from the previous sound, and `timed-seq` has the event's time multiplied by the outer stretch. I keep the sum of these pending shifts in `g_origin`, and each of the three adds its own part while its body runs. `at-abs` then moves its sound by the requested second minus `g_origin`, and the later outer shifts bring it to that second.

Take `(stretch 2 (at 1 (at-abs 3 x)))`, with `x` made at 0. The `at` has a shift of 2, so `g_origin` is 2 while its body runs. `at-abs` moves `x` by 1, the `at` then moves it by 2, and it starts at 3. Writing `at 3` in that place today moves `x` by 6 and then by 2, so it starts at 8. In `(seq a (at-abs 5 b))`, where `a` ends at 2 and `b` is made at 0, `b` is moved by 3 and then by `seq` by 2, which gives 5, whereas `at 5` gives 7.

I considered placing `g_origin` in `Transform`, since it is environment too. That struct is declared in a header shared with the sound sources, which have no use for this number, and the whole feature fits here without touching it. A separate variable needs its own restoring, and three callers would each repeat a try and catch. A small scope class, `OriginShift`, does it in the destructor, which also covers errors and non-local exits.

The time given to `at-abs` is in plain seconds and is not multiplied by the stretch, because a stretched time would not be absolute. The body itself still sees the stretch in force, so `at-abs` fixes where a sound starts and `stretch-abs` fixes how long it is; someone who wants both nests them. An `at` inside `stretch-abs` uses the replaced stretch for its time, which follows from `at` reading `g_transform.stretch` when it runs.

The difference `a.number(0) - g_origin` can be negative, for instance for `at-abs 1` as the second expression of a `seq` whose first sound ends at 2. The sound then starts at -1 for a moment, until `seq` moves it back to 1, where it overlaps the first sound. That is what an absolute time asks for. It also means that a following expression in the `seq` starts from the end of the sound placed this way, because `end` is taken after the shift.

In `timed-seq` the start time is currently computed after the body, relying on `transformed` having restored the outer stretch. I need it before the body for `g_origin`, so I compute it first. The stretch is the same at both moments, so the events land where they do now. In `seq`, `end` is 0 for the first expression, which is not moved, so the same line serves every expression.

A sound moved after it has been made is another matter. `shift-time` probably receives its sound as an evaluated argument, so an `at-abs` inside that argument cannot know about the move, and the sound is shifted from its absolute place. I think that is the right reading of a function that moves a finished sound. `%SOUND-SRATE-ABS` takes its number through `positiveRate`, so it should accept and refuse the same rates as `SET-SOUND-SRATE`.

Tests should pin the nested values: the length of a sound under `stretch-abs` inside `stretch`, its rate under `sound-srate-abs`, and `SND-T0` for `at-abs` inside `at`, `seq` and `timed-seq`, with a stretch outside. One test should raise an error inside an `at` body and check that a later `at-abs 3` still gives 3, since a leaked origin would show only there. The accumulating forms deserve a check next to these, because their three definitions now share `withField`.

@@ -2,8 +2,10 @@
  * Gives Lisp its built-ins for transforming, combining, storing, playing and plotting sounds. A
  * typical built-in gets a dsp signal from its arguments through signalOf, derives a new signal
  * from it and returns that through wrap. The shared state is g_transform: stretch, loud and
- * transpose change one of its fields while a body runs, whereas at and seq let the body finish and
- * then move the sound it gave. Macros delay those bodies by turning them into functions without
+ * transpose change one of its fields while a body runs, on top of the value already there, whereas
+ * stretch-abs, loud-abs, transpose-abs and sound-srate-abs replace that value. at, at-abs and seq
+ * let the body finish and then move the sound it gave; g_origin tells at-abs how far the forms
+ * around it will move that sound. Macros delay those bodies by turning them into functions without
  * parameters. Saving, measuring, fetching and plotting read samples block by block and poll the
  * keyboard between blocks. initSound registers the built-ins first and evaluates the macros last.
  */
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Where time 0 of the body being evaluated will lie, in seconds, once the at, seq and timed-seq
+// forms around it have moved its sound. It is 0 outside them. Only OriginShift changes it.
+double g_origin = 0;
 // Set by playSound before playback starts, so R can repeat a sound whose playback was stopped or
 // failed. It is nil until the first PLAY.
 Value g_lastPlayed;
@@ -58,14 +63,44 @@
     return *v.as<Sound>()->signal->p;
 }
 
+// How a number given to an environment form acts on the field it changes. Multiply and Add build on
+// the value in force, Replace ignores it.
+enum class Change { Multiply, Add, Replace };
+
+double changed(double present, double value, Change how) {
+    switch (how) {
+    case Change::Multiply:
+        return present * value;
+    case Change::Add:
+        return present + value;
+    case Change::Replace:
+        break;
+    }
+    return value;
+}
+
+// Adds the shift a form is going to apply to g_origin while its body runs. The destructor puts the
+// old origin back, also when the body is left by an exception.
+class OriginShift {
+public:
+    explicit OriginShift(double dt) : saved_(g_origin) { g_origin += dt; }
+    ~OriginShift() { g_origin = saved_; }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    double saved_;
+};
+
 // Runs body with one field of the transformation changed, then restores it.
-template <class F> Value transformed(double Transform::*field, double value, bool add, F body) {
+template <class F> Value transformed(double Transform::*field, double value, Change how, F body) {
     // The whole struct is saved, not just the one field, so a rate set by SET-SOUND-SRATE inside
     // the body is also put back afterwards.
     Transform saved = g_transform;
-    // Nested changes accumulate: stretch 2 inside stretch 3 gives 6, and loud -6 inside loud -6
-    // gives -12. The caller picks multiplying or adding to suit the field.
-    g_transform.*field = add ? saved.*field + value : saved.*field * value;
+    // Multiplying and adding accumulate: stretch 2 inside stretch 3 gives 6, and loud -6 inside
+    // loud -6 gives -12. Replacing does not: stretch-abs 2 inside stretch 3 gives 2. The caller
+    // picks the kind of change to suit the form.
+    g_transform.*field = changed(saved.*field, value, how);
     try {
         Value v = body();
         g_transform = saved;
@@ -84,6 +119,12 @@
     return apply(thunk, nullptr, 0);
 }
 
+// What the built-ins that change one field for a body share. The body is their second argument;
+// the caller has read the value from the first, so a wrong one is reported before the body runs.
+Value withField(Args& a, double Transform::*field, double value, Change how) {
+    return transformed(field, value, how, [&] { return callThunk(a[1]); });
+}
+
 // The result of an expression inside at, seq or timed-seq, as a signal.
 dsp::SignalPtr resultSignal(const Value& v, const char* who) {
     // Args points at this copy, which must live as long as it does. Going through signalOf gives
@@ -98,16 +139,27 @@
     return wrap(dsp::shifted(s, s->span.t0 + dt));
 }
 
-// The body runs in an unchanged environment and its sound is moved afterwards, so nested times add
-// up: at 1 around at 2 starts a sound made at 0 at time 3.
-Value at(Args& a) {
-    // Times are stretched along with the sounds: under stretch 2, at 1 means 2 seconds.
-    double t = a.number(0) * g_transform.stretch;
-    Value v = callThunk(a[1]);
+// Runs a body and moves its sound by dt seconds. g_transform stays as it is and the sound is moved
+// afterwards, so nested times add up: at 1 around at 2 starts a sound made at 0 at time 3.
+Value movedBody(Value& thunk, double dt, const char* who) {
+    OriginShift shift(dt);
+    Value v = callThunk(thunk);
     // A body may be evaluated for something other than a sound; that value passes through unmoved.
     if (!isSoundArg(v))
         return v;
-    return shiftBy(resultSignal(v, "AT"), t);
+    return shiftBy(resultSignal(v, who), dt);
+}
+
+Value at(Args& a) {
+    // Times are stretched along with the sounds: under stretch 2, at 1 means 2 seconds.
+    return movedBody(a[1], a.number(0) * g_transform.stretch, "AT");
+}
+
+// The time is in plain seconds, whatever the stretch. The forms around this one will still move
+// the sound by g_origin, so that much is taken off here: at-abs 3 inside at 2 moves it by 1. The
+// difference may be negative.
+Value atAbs(Args& a) {
+    return movedBody(a[1], a.number(0) - g_origin, "AT-ABS");
 }
 
 Value shiftTime(Args& a) {
@@ -123,6 +175,9 @@
     std::vector<dsp::SignalPtr> parts;
     double end = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        // An at-abs in the expression has to know how far its sound will be moved below. For the
+        // first expression end is still 0, and its sound is not moved.
+        OriginShift shift(end);
         auto s = resultSignal(callThunk(a[i]), "SEQ");
         // If the first sound ends at 2 and the next was made to span 0.5 to 1.5, the next is moved
         // to 2.5 to 3.5 and end becomes 3.5. A start offset thus survives as a gap. The first
@@ -148,13 +203,16 @@
             fail("timed-seq: an event (time duration expression) expected, got " +
                  shortText(event));
         double time = toNumber(t, "timed-seq"), dur = toNumber(d, "timed-seq");
+        // Worked out before transformed changes the stretch, so the start time is scaled by the
+        // outer stretch alone and not by the event's own duration.
+        double start = time * g_transform.stretch;
+        OriginShift shift(start);
         // The duration acts as a stretch factor on top of the one in force: with stretch 2
         // outside, a duration of 0.5 evaluates the expression under stretch 1.
-        Value v = transformed(&Transform::stretch, dur, false, [&] { return eval(expr, Value()); });
+        Value v = transformed(&Transform::stretch, dur, Change::Multiply,
+                              [&] { return eval(expr, Value()); });
         auto s = resultSignal(v, "TIMED-SEQ");
-        // By now transformed has restored the outer stretch, so the start time is scaled by that
-        // alone and not by the event's own duration.
-        parts.push_back(dsp::shifted(s, s->span.t0 + time * g_transform.stretch));
+        parts.push_back(dsp::shifted(s, s->span.t0 + start));
     }
     // An empty score is accepted and still gives a sound at the current rate, where seq raises an
     // error.
@@ -606,6 +664,13 @@
 (defmacro stretch (k &rest body) (list '%stretch k (cons 'lambda (cons nil body))))
 (defmacro loud (db &rest body) (list '%loud db (cons 'lambda (cons nil body))))
 (defmacro transpose (steps &rest body) (list '%transpose steps (cons 'lambda (cons nil body))))
+(defmacro at-abs (time &rest body) (list '%at-abs time (cons 'lambda (cons nil body))))
+(defmacro stretch-abs (k &rest body) (list '%stretch-abs k (cons 'lambda (cons nil body))))
+(defmacro loud-abs (db &rest body) (list '%loud-abs db (cons 'lambda (cons nil body))))
+(defmacro transpose-abs (steps &rest body)
+  (list '%transpose-abs steps (cons 'lambda (cons nil body))))
+(defmacro sound-srate-abs (rate &rest body)
+  (list '%sound-srate-abs rate (cons 'lambda (cons nil body))))
 (defmacro seq (&rest exprs) (cons '%seq (mapcar (lambda (e) (list 'lambda nil e)) exprs)))
 (defmacro sim (&rest exprs) (cons 'sum exprs))
 )";
@@ -718,17 +783,29 @@
     // least and the most arguments.
     const int many = -1;
     defineBuiltin("%AT", at, 2, 2);
+    defineBuiltin("%AT-ABS", atAbs, 2, 2);
     defineBuiltin("%STRETCH",
-                  FN(return transformed(&Transform::stretch, a.number(0), false,
-                                        [&] { return callThunk(a[1]); });),
+                  FN(return withField(a, &Transform::stretch, a.number(0), Change::Multiply);),
                   2, 2);
     defineBuiltin("%LOUD",
-                  FN(return transformed(&Transform::loud, a.number(0), true,
-                                        [&] { return callThunk(a[1]); });),
+                  FN(return withField(a, &Transform::loud, a.number(0), Change::Add);),
                   2, 2);
     defineBuiltin("%TRANSPOSE",
-                  FN(return transformed(&Transform::transpose, a.number(0), true,
-                                        [&] { return callThunk(a[1]); });),
+                  FN(return withField(a, &Transform::transpose, a.number(0), Change::Add);),
+                  2, 2);
+    // The same fields set outright, whatever the forms around have made of them.
+    defineBuiltin("%STRETCH-ABS",
+                  FN(return withField(a, &Transform::stretch, a.number(0), Change::Replace);),
+                  2, 2);
+    defineBuiltin("%LOUD-ABS",
+                  FN(return withField(a, &Transform::loud, a.number(0), Change::Replace);),
+                  2, 2);
+    defineBuiltin("%TRANSPOSE-ABS",
+                  FN(return withField(a, &Transform::transpose, a.number(0), Change::Replace);),
+                  2, 2);
+    // Unlike SET-SOUND-SRATE this holds for the body only.
+    defineBuiltin("%SOUND-SRATE-ABS",
+                  FN(return withField(a, &Transform::rate, positiveRate(a, 0), Change::Replace);),
                   2, 2);
     defineBuiltin("%SEQ", seq, 0, many);
     defineBuiltin("SHIFT-TIME", shiftTime, 2, 2);
